Calling FarEnd::send() while an earlier stream is still going out blocks the caller until that stream has gone. The caller is normally the main thread, whose event loop also lets the program under test read the line. If the rest of the first stream does not fit in the kernel's buffer, nothing drains it and the test hangs.

send() should return without waiting for an earlier stream to drain. Streams must still go out in call order, and sendFinished() must stay false until the writer is done with all of them. hangUp() should still stop promptly and discard whatever is unsent, including queued streams.

send() exists so that a thread of its own feeds a long stream to the line while the main thread runs only the program's event loop. The first call does this. The second call begins with `if (m_writer.joinable()) m_writer.join();`, and a writer stays joinable until somebody joins it, so the second call always waits for the first writer to return.

That writer returns in three cases: every byte of `m_sending` has been written, `m_stop` is set, or write() fails with something other than EAGAIN or EINTR. If the line is full, none of these happens. The poll() for POLLOUT times out after 50 ms, the loop continues, and it polls again.

The line only empties when the program reads the slave. In these tests the program's port is driven by the event loop of the same main thread that now sits in join(). The writer waits for the reader, the reader waits for the event loop, and the event loop waits for the writer. `m_stop` does not help, because stopThreads() sets it and the main thread cannot get there. It is a deadlock without a timeout, so the test run simply stops.

Take a first send() of 1,000,000 bytes, followed at once by a send() of 10 bytes. At present the writer fills the kernel's buffer with the start of the first stream, the second call enters join(), and it never returns. If the first stream is only 10 bytes, it fits in the buffer, the writer ends, and the second call returns quickly. The defect therefore depends on the stream's length, which makes it easy to miss in a small test.

The join does serve a purpose: it keeps the streams in order, and it stops `m_sending` from being replaced while the old thread is reading it. I need both properties without the wait. The simplest arrangement is to let `m_sending` be the queue of bytes that no writer has taken yet. The writer moves the whole queue into a local `stream`, writes that, and then looks for more. A send() that finds the writer at work appends to `m_sending` and returns.

With the same example, the writer takes the 1,000,000 bytes into `stream`, which leaves `m_sending` empty. The second call appends its 10 bytes and returns, so the event loop runs and the program drains the line. When the first stream has gone, the writer picks up the 10 bytes and sends them. A third send() during the first stream would be appended behind those 10 bytes, so call order holds for any number of calls.

I could instead have send() run processEvents() until the previous writer is done, as the synchronous calls of this class do while they wait. That would break the deadlock, but send() would still last as long as the earlier stream. It would also run the program's handlers from inside a call that is meant only to start something, and a handler or timer that itself calls send() could then slip its stream in ahead of the one still waiting. Queueing avoids both.

The delicate point is the moment the writer finishes. If it found the queue empty, released the lock and only then set `m_sendFinished`, a send() in between could append bytes to a thread that is about to leave, and they would never go out. So the check for an empty queue and the setting of `m_sendFinished` belong in one locked step, and send() reads the flag under the same lock. Either the bytes are queued before the writer's last look, or send() sees the flag and starts a new thread. In the second case it still joins the old one, but that thread has nothing left to do except return, so this join does not depend on the line.

For the lock I use `m_bytesMutex`, which already protects the bytes the reader thread keeps. The writer holds it only to swap a QByteArray and set a flag, never during poll() or write(), so contention with the reader is negligible. A separate mutex would mean a new member in the class, which is not worth it for so short a critical section. After the join, `m_sending` can be assigned without the lock, because no writer is running then.

Stopping needs care as well, since more than one stream can now be pending. When `m_stop` is set, the write loop ends, and on its next turn the writer clears `m_sending`, sets `m_sendFinished` and returns. The bound of 50 ms per poll() is unchanged, so hangUp() remains prompt. Without the clear, the writer would keep taking streams it is not going to write. One difference is noticeable to a caller: two sends followed directly by hangUp() used to get the whole first stream written before the hang-up, if the call returned at all, and now the first stream can be cut short too. A test that relies on that has to wait for sendFinished() first.

A write error gives up the rest of the stream in hand, as it does today, and the writer then goes on to whatever is queued. That is close to the present behaviour, where a send() after a failed one starts a fresh attempt. Sends that were queued together are written as one stream, so an error gives them up together. sendFinished() keeps its meaning that the thread is done, not that every byte was delivered. I move the poll and write loop into a small static function, because inside the loop over streams it would be nested too deeply to read comfortably.

A test should open the slave with a QSerialPort, call send() with a stream far larger than the kernel's buffer, and call it again at once with a short, different one. It should check that sendFinished() is still false when the second call returns, then run the event loop and compare the bytes received with the two streams joined in order. A second case should queue two streams with nobody reading, call hangUp(), and check that it returns and that sendFinished() is true. Whether any present test already sends twice in a row still has to be checked, but a single send() goes through the same steps as before.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 std::int64_t nowNs()
@@ -20,14 +21,32 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Writes one stream to the master, on the writer thread. Returns when every byte has gone, when
+// `stop` is set, or on a write error, which gives up the rest of this stream.
+static void writeStream(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    qsizetype done = 0;
+    while (done < bytes.size() && !stop.load()) {
+        // Waits for room with a bound, so that hangUp() can always stop the thread.
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 FarEnd::~FarEnd()
 {
     hangUp();
 }
 
 // The writer waits at most 50 ms per poll and the reader 20 ms, so both notice m_stop soon and the
-// joins return. Clearing the flag afterwards lets a later send() or countArrivals() start a fresh
-// thread.
+// joins return. A writer that stops also drops the streams still queued behind its present one.
+// Clearing the flag afterwards lets a later send() or countArrivals() start a fresh thread.
 void FarEnd::stopThreads()
 {
     m_stop = true;
@@ -121,29 +140,41 @@
 
 void FarEnd::send(QByteArray bytes)
 {
-    // Joining the previous writer keeps sends in order and ensures m_sending is replaced only
-    // after the old thread has stopped reading it.
+    {
+        const std::lock_guard lock(m_bytesMutex);
+        // A writer still at work takes these bytes after its present stream, which keeps sends in
+        // order. Waiting for it here would stop the event loop in which the program drains the
+        // line, and a writer facing a full line would then never end.
+        if (m_writer.joinable() && !m_sendFinished.load()) {
+            m_sending += bytes;
+            return;
+        }
+    }
+    // A writer that has set m_sendFinished no longer touches m_sending and is about to return, so
+    // this join does not depend on the line. Afterwards no writer runs until the new one starts.
     if (m_writer.joinable())
         m_writer.join();
     m_sendFinished = false;
     m_sending = std::move(bytes);
     m_writer = std::thread([this] {
-        qsizetype done = 0;
-        while (done < m_sending.size() && !m_stop.load()) {
-            // Waits for room with a bound, so that hangUp() can always stop the thread.
-            pollfd pfd{m_pty.master(), POLLOUT, 0};
-            if (::poll(&pfd, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::write(m_pty.master(), m_sending.constData() + done,
-                                      size_t(m_sending.size() - done));
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-        }
-        // Also set when the thread stops on m_stop or a write error, so sendFinished() means the
-        // thread is done, not that every byte was delivered.
-        m_sendFinished = true;
+        for (;;) {
+            QByteArray stream;
+            {
+                const std::lock_guard lock(m_bytesMutex);
+                if (m_stop.load())
+                    m_sending.clear();
+                stream = std::exchange(m_sending, QByteArray());
+                // The flag is set in the same locked step that finds nothing queued, so send()
+                // either queues its bytes before this look or sees the flag and starts a new
+                // thread. It is also set after m_stop or a write error, so sendFinished() means
+                // the thread is done, not that every byte was delivered.
+                if (stream.isEmpty()) {
+                    m_sendFinished = true;
+                    return;
+                }
+            }
+            writeStream(m_pty.master(), stream, m_stop);
+        }
     });
 }
 
